Going back to the default guitar input or to no foot switch is not saved when the stored device name begins with "-1", so the old device returns after a restart. The cleared choice should be saved. A stored "-1" for an unticked Run menu item should likewise be saved as "0".

Two branches of SaveSettings write a key only once the player has used it, so they need to know whether the file already holds a value for it. Both ask by calling ReadInt with a fallback of -1 and treating a result of -1 as "not there". ReadInt does return the fallback for a missing or empty key, but it also parses the stored text as a decimal number and stops at the first other character. A stored value that itself reads as -1 is therefore taken for an absent key. This matters most for guitarInputName and footSwitchPort, which hold device names that this program does not choose.

Suppose the file has footSwitch=-1 Pedal:Out 20:0 and the player clears the port. The value is then empty and ReadInt gives -1, so the loop continues and the old name stays in the file. The next start probably picks that port again. If the question is put to ReadString with an empty fallback, the stored name comes back non-empty, and the empty choice is written over it. A menu item has the same flaw in a harmless form: with keepHistory=-1 and the item unticked, the key is skipped today, whereas it becomes "0" once the check looks at the text.

Choosing a rarer sentinel for ReadInt would only move the collision to another number, and a name has no business being parsed as a number at all. ProfileText declares no query for a key's presence, but ReadString already separates the cases that matter here. I put the question in one small helper beside SettingsFile, so that both branches share the same meaning of "already there". An empty value still counts as none, which matches what ReadInt does with its fallback.

A greyed-out item must still be skipped before the file is consulted, so that the player's stored choice survives. A file without these keys must also stay without them while nothing is ticked or chosen. A test should save a cleared foot switch over a name beginning with "-1" and expect an empty value. It should also save defaults over a file that lacks the key and expect no new key.

@@ -27,6 +27,13 @@
 {
     return ProfileFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                        QStringLiteral("/tesk.ini"));
+}
+
+// Whether the file already gives the key a value; an empty one counts as none. Asked of the text, not of the
+// number it reads as: a device's name may begin with any number, "-1" too.
+bool HoldsValue(const ProfileText& text, const SettingKey& key)
+{
+    return !text.ReadString(kSettingsSection, key.name, "", kValueBuffer).empty();
 }
 
 } // namespace
@@ -149,8 +156,7 @@
             // The Run menu's items beyond the original program: written only once ever ticked, so a file of
             // defaults stays as it was. An item greyed out for now (no input to listen with) is off for now, and
             // the file keeps the player's choice.
-            if (!item->isEnabled() ||
-                (!item->isChecked() && settingsFile.ReadInt(kSettingsSection, key.name, -1) == -1))
+            if (!item->isEnabled() || (!item->isChecked() && !HoldsValue(settingsFile, key)))
                 continue;
             value = item->isChecked() ? "1" : "0";
         } else if (control == instrumentList) {
@@ -158,9 +164,10 @@
         } else if (key.setting == Setting::MidiDevice) {
             value = std::to_string(midiDeviceNumber);
         } else if (key.setting == Setting::GuitarInput || key.setting == Setting::FootSwitch) {
-            // Written only once chosen, as the Run menu's items.
+            // Written only once chosen, as the Run menu's items; a choice taken back is written as empty, over the
+            // name the file holds.
             value = key.setting == Setting::GuitarInput ? guitarInputName : footSwitchPort;
-            if (value.empty() && settingsFile.ReadInt(kSettingsSection, key.name, -1) == -1)
+            if (value.empty() && !HoldsValue(settingsFile, key))
                 continue;
         }
         settingsFile.Write(kSettingsSection, key.name, value);
